The part of the highlight start bench that steps through the list goes forward over the whole list but takes only one step back. The 95th percentile of its 20 switches leaves out the slowest one, so a slow step back never shows in the printed p95 or the result line. A switch whose picture never appears even improves that p95. Users step both ways, so please measure both directions equally, print each direction's figures separately, and hold the 33 ms target against the slower direction. A switch that never shows must count as slow in the p95.

The stepping part of this bench exists to say whether a switch to a prepared neighbour is quick enough, and its verdict is one number: the 95th percentile of switchPrepared against a limit of 33 ms. The walk behind that number is lopsided. The order vector holds the indices 0 to KHighlights - 1 and then KHighlights - 2, so of the 20 switches, 19 go forward and exactly one goes back.

Percentile95 sorts the values and takes the index std::ceil(0.95 * size) - 1. For 20 values that is index 18, the second largest. The largest value is therefore ignored, whatever it is. One lone switch back, if it is the slow one, is exactly the value that drops out.

Suppose every forward switch shows its picture after 12 ms and the switch back after 400 ms. Sorted, the 400 sits at index 19, and the percentile reads index 18, which is 12. The result line then reports 12 ms, within the limit of 33, although going back is broken. The worst column of the printed switch line would show 400, but nothing there says that the value belongs to the step back.

Failures make this worse. A picture that never shows is recorded as -1, which sorts before every real time. If the step back never shows its picture, index 0 holds -1 and index 18 still holds 12, so the target is held again. With several failures the sorted values shift further and the percentile can only go down. That is the wrong direction for a figure in which lower is better.

The walk should therefore give both directions the same number of switches. I start at highlight 0, go up to the last one and come back down to 0, and do that twice. That makes 77 loads and 76 switches, 38 each way. The turn at the far end plays the last highlight once, not twice, and the second walk continues from highlight 0 without loading it again, so every step is a switch between neighbours and the preparer always has the next target beside the current one.

I choose two walks because of the same index calculation. A single walk gives 19 switches per direction, and std::ceil(18.05) - 1 is index 18, the last one, so the p95 would just be the worst switch and one hiccup of the machine would fail the target. With 38 values the index is 36, which forgives one outlier and no more. The price is a longer run, since each prepared step waits until its neighbour is ready.

Adding the extra backward switches to the same pool as the forward ones would be simpler, but a pooled percentile still hides which direction is slow. I keep the figures apart in a small table indexed by prepared and by back. The direction comes from comparing order[step] with order[step - 1], which is safe because step 0 has already left through the continue. Nothing else in the loop has to know about walks.

The same 400 ms example under the new walk gives 38 forward values of 12 and 38 backward values of 400. The forward p95 is 12, the backward one is 400, and the result line takes the larger, so 400 is held against 33 and the target fails. Even if only two of the 38 steps back are slow, index 36 already lands on one of them.

For failures I replace -1 with KTimeoutMs inside Percentile95 before sorting. A picture that never came is at least as slow as the full wait, and a finite value keeps the int conversion in the note harmless, which infinity would not. One failure in 38 is still forgiven like any other outlier, while two push the percentile to the timeout. The stored values stay as they are, so the count of pictures never shown can still be derived from -1.

The memory reading needs attention because the walk gets longer. Today the resident memory with the prepared neighbours is read at step KHighlights / 2, and the reading after they are dropped comes at the end of the walk. With 76 switches, step 10 would be far from that second reading, and whatever the process gains or frees in between would count as the neighbours' memory. I move the first reading to just before the last switch.

At that last switch, highlight 1 is loaded and the walk goes to highlight 0, so the two neighbours are 0 and 2. The present wait asks only for the highlight about to be loaded, and the order in which the preparer works through its ranges still has to be checked. Before that one reading the bench therefore waits for index order[step] + 2 as well. Each wait has its own timer, and the message about a highlight that was never prepared names the one that was actually awaited. The tags are read with at(), which does not detach the list, because the surface is handed references into it.

The duration of the load and Play calls must be taken right after PlayMovie, before any waiting, so it goes into a local there and joins the table together with the first and the following picture. All three are now kept for the unprepared switches too, where today only the first picture is recorded. It costs nothing, since both pictures are already waited for in either mode, and it lets one loop print the same lines for all four combinations. Readers of the plain output will see new labels with the direction in them, and each p95 on a line of its own instead of the prepared and unprepared ones together.

The result line keeps the name highlight_switch_prepared, its unit and its limit, since results are collected by line and a renamed row would break comparisons. Its figure becomes the larger of the two percentiles, and the note says so, with the number of switches each way and the slower unprepared p95. A second row for the other direction is possible, but one row that fails when either direction fails is easier to read. The closing target text and the description at the top say the same.

This is a bench, so there is no unit test to extend, but a few points are worth checking on a run. The note should report 38 switches forward and 38 back. Each of the four combinations should print its own p95. The larger of the two prepared values should equal the figure in the result line. A machine on which steps back are really slower may now miss the target where it held before, and that is the intended effect.

@@ -9,9 +9,9 @@
 // plays sound of the highlight). Then a user stepping through the list: the surface is given
 // the movie's highlights, and each highlight is loaded and played while the one before it
 // plays, once with its neighbours prepared ahead (the switch timed from the call to its first
-// picture shown, 95th percentile of 20 switches, with the memory the two prepared neighbours
-// hold) and once without the list (every switch opens the file). Sound goes to a PulseAudio
-// null sink. Run under xvfb-run.
+// picture shown, 95th percentile of the switches forward and of those back, with the memory
+// the two prepared neighbours hold) and once without the list (every switch opens the file).
+// Sound goes to a PulseAudio null sink. Run under xvfb-run.
 //   bench_highlight_start [FILE]   (without FILE the movie is made with ffmpeg first)
 
 #include "AudioDecoder.h"
@@ -89,9 +89,11 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.isEmpty() ? 0 : sorted[sorted.size() / 2];
     }
+    // A picture that never came (-1) counts as one that took the whole wait.
     double Percentile95() const
     {
         QVector<double> sorted = values;
+        std::replace(sorted.begin(), sorted.end(), -1.0, double(KTimeoutMs));
         std::sort(sorted.begin(), sorted.end());
         return sorted.isEmpty() ? 0 : sorted[std::min(int(sorted.size()) - 1, int(std::ceil(0.95 * sorted.size())) - 1)];
     }
@@ -191,7 +193,8 @@
         }
     }
 
-    // Stepping through the list: forward over all 20, then back one (21 loads, 20 switches).
+    // Stepping through the list: from the first highlight to the last and back to the first,
+    // twice (77 loads, 38 switches each way).
     QVector<KVTag> list;
     for (double start : starts) {
         KVTag tag;
@@ -199,11 +202,22 @@
         tag.end = float(start + KLength);
         list << tag;
     }
+    const int walks = 2;
     QVector<int> order;
-    for (int i = 0; i < KHighlights; ++i)
-        order << i;
-    order << KHighlights - 2;
-    Figures switchPrepared, switchPreparedNext, switchCold, switchCall;
+    order << 0;
+    for (int walk = 0; walk < walks; ++walk) {
+        for (int i = 1; i < KHighlights; ++i)
+            order << i;
+        for (int i = KHighlights - 2; i >= 0; --i)
+            order << i;
+    }
+    // What the switches took, ms from the load's call, by [prepared][back]: to the first
+    // picture, to the one after it, and the load and Play calls themselves.
+    struct Switches
+    {
+        Figures first, next, calls;
+    };
+    Switches switches[2][2];
     double preparedMb = 0, clearedMb = 0;
     Varnesk::HighlightPreparer* preparer = surface.GetHighlightPreparer();
     for (bool prepared : {true, false}) {
@@ -212,18 +226,26 @@
             KVTag& tag = list[order[step]];
             const double start = double(tag.start);
             if (prepared && step > 0) {
-                // The user looks at the playing highlight until its neighbour is ready.
-                QElapsedTimer waited;
-                waited.start();
-                if (WaitFor(waited, [&] {
-                        return preparer->IsReady(path, {double(tag.start), double(tag.end)});
-                    }) < 0) {
-                    std::fprintf(stderr, "the highlight at %.2f s was never prepared\n", start);
-                    return 1;
+                // The user looks at the playing highlight until its neighbour is ready. Before
+                // the last switch (from the second highlight to the first) the neighbour on the
+                // other side is waited for too, and the memory with both is read.
+                const bool last = step == order.size() - 1;
+                QVector<int> awaited{order[step]};
+                if (last)
+                    awaited << order[step] + 2;
+                for (int index : awaited) {
+                    const KVTag& neighbour = list.at(index);
+                    QElapsedTimer waited;
+                    waited.start();
+                    if (WaitFor(waited, [&] {
+                            return preparer->IsReady(path, {double(neighbour.start), double(neighbour.end)});
+                        }) < 0) {
+                        std::fprintf(stderr, "the highlight at %.2f s was never prepared\n", double(neighbour.start));
+                        return 1;
+                    }
                 }
-                if (step == KHighlights / 2) {
+                if (last)
                     preparedMb = ResidentMb();
-                }
             }
             QElapsedTimer clock;
             clock.start();
@@ -232,8 +254,7 @@
                 return 1;
             }
             surface.PlayMovie();
-            if (prepared && step > 0)
-                switchCall.Add(clock.nsecsElapsed() / 1e6);
+            const double called = clock.nsecsElapsed() / 1e6;
             auto* player = qobject_cast<MovieStreamer*>(surface.GetMovieStreamer());
             double firstPts = -1;
             const double first = WaitFor(clock, [&] {
@@ -246,9 +267,11 @@
             const double next = first < 0 ? -1 : WaitFor(clock, [&] { return player->CurrentTime() > firstPts; });
             if (step == 0)
                 continue;
-            (prepared ? switchPrepared : switchCold).Add(first);
-            if (prepared)
-                switchPreparedNext.Add(next);
+            const bool back = order[step] < order[step - 1];
+            Switches& taken = switches[prepared][back];
+            taken.first.Add(first);
+            taken.next.Add(next);
+            taken.calls.Add(called);
         }
         if (prepared) {
             // What the two prepared neighbours held, by the resident memory they leave behind.
@@ -290,12 +313,17 @@
                 reference.Worst());
     std::printf("%-34s median %7.1f ms  worst %7.1f ms\n", "ffmpeg -ss T -frames:v 1, start-up in", tool.Median(),
                 tool.Worst());
-    print("switch, prepared: first picture", switchPrepared);
-    print("switch, prepared: the one after it", switchPreparedNext);
-    print("switch, not prepared: first picture", switchCold);
-    printPlain("switch, prepared: the load and Play calls", switchCall);
-    std::printf("%-34s p95 %7.1f ms  (not prepared: p95 %.1f ms)\n", "switch, prepared: first picture",
-                switchPrepared.Percentile95(), switchCold.Percentile95());
+    for (bool prepared : {true, false}) {
+        for (bool back : {false, true}) {
+            const Switches& taken = switches[prepared][back];
+            const std::string kind = std::string(back ? "switch back, " : "switch forward, ")
+                                     + (prepared ? "prepared: " : "not prepared: ");
+            print((kind + "first picture").c_str(), taken.first);
+            print((kind + "the one after it").c_str(), taken.next);
+            printPlain((kind + "the load and Play calls").c_str(), taken.calls);
+            std::printf("%-34s p95 %7.1f ms\n", (kind + "first picture").c_str(), taken.first.Percentile95());
+        }
+    }
     std::printf("%-34s %.1f MB (resident %.1f MB with them, %.1f MB after they were dropped)\n",
                 "two prepared neighbours hold", preparedMb - clearedMb, preparedMb, clearedMb);
     VarneskBench::Result result;
@@ -309,15 +337,21 @@
     VarneskBench::Print(result);
     VarneskBench::Result switched;
     switched.name = "highlight_switch_prepared";
-    switched.ours = switchPrepared.Percentile95();
+    // The slower direction has to hold the target.
+    const Figures& forward = switches[true][false].first;
+    const Figures& back = switches[true][true].first;
+    const double coldMs = std::max(switches[false][false].first.Percentile95(),
+                                   switches[false][true].first.Percentile95());
+    switched.ours = std::max(forward.Percentile95(), back.Percentile95());
     switched.reference = reference.Median();
     switched.tool = tool.Median();
     switched.unit = "ms";
     switched.limit = 33.0;
-    switched.note = "p95 of " + std::to_string(switchPrepared.values.size()) + " switches; not prepared p95 "
-                    + std::to_string(int(switchCold.Percentile95())) + " ms";
+    switched.note = "p95 of the slower direction, " + std::to_string(forward.values.size()) + " switches forward and "
+                    + std::to_string(back.values.size()) + " back; not prepared p95 " + std::to_string(int(coldMs))
+                    + " ms";
     VarneskBench::Print(switched);
     std::printf("target: playing (picture after the first) median <= 2x, worst <= 4x ffmpeg's median\n");
-    std::printf("target: a switch to a prepared neighbour shows its first picture within 33 ms (p95)\n");
+    std::printf("target: a switch to a prepared neighbour, forward or back, shows its first picture within 33 ms (p95)\n");
     return 0;
 }
